`lreputil import` writes back every section that the export file holds, under the keys it was exported with. An operator who wants one job's section from a host-wide export, or wants it under another key because the new host names the job differently, has to edit the JSON by hand.

Let `import` take `--key PREFIX` for the section of that key and those below it, and `--to KEY` to store them under another key instead. The report should say how many sections were passed over and where moved ones came from. Without these options, import behaves as it does today.

Import today has one scope, which is the whole file. `Import` reads the export into a `Snapshot` and passes that snapshot straight to `CheckSizes`, with no step in between that could drop a section or change its key. `ImportOptions` has the file and the three flags `dryRun`, `replace` and `create`, so the command line cannot express a smaller scope either.

That is awkward for the uses the format names, namely keeping an export, copying it to another host and comparing it. A host-wide export is the natural thing to keep, but restoring one job from it should not touch the others. With `--replace`, importing the whole file would also overwrite every other stored value that has changed since the export was taken.

The second need is the key itself. A job section's key contains identifiers such as the client id of a virtual client, and these can differ on the host that receives the copy. The values are still wanted, but under a different key. Both needs belong together, because a new key only makes sense relative to a chosen part of the old tree.

I put the choice between reading the file and checking sizes. From there on, the snapshot holds only what the operator asked for, under the keys it will be stored at. Planning, conflict counting and writing then work on that snapshot and need no knowledge of the options. It also means that an oversized value in a section outside `--key` no longer refuses the import, which is right, since that section is not going to be written.

The alternative is to filter the plans, after `PlanImport` has compared everything with the registry. I reject it because it reads sections nobody asked for, and a failure to read one of them would stop the import. It would also be too late for `--to`, as the plan has to compare against what is stored at the new key, not at the old one.

Comparing keys as text would be wrong. The registry reads a backslash as a slash and ignores empty components, so `~A/B` and `~A//B` name the same section. `HXRegistryAdmin::ResolveKey` already turns a key into the path of its section, so I resolve both the option and each exported key and compare the paths. `AtOrBelow` requires the path to end where the chosen one ends, or to continue with a slash.

Take an export holding `~A/B`, `~A/B/C` and `~A/BC`. Today all three are planned under those keys, whatever the operator wants. With `--key ~A/B`, the first two are taken and `~A/BC` is passed over, because the character after the common part is `C` and not a slash. The JSON report then carries `passed_over` with the value 1, and the text form ends with a line that says the same.

With `--key ~A/B --to ~X/` on the same file, the part of each path after the chosen one is appended to the new key. `~A/B` goes to `~X` and `~A/B/C` goes to `~X/C`. I cut trailing separators from the `--to` text first. The registry would accept `~X//C` as well, but the report should show a key the way an operator would write it.

Bad option input should be a usage error, raised before the file is read. That covers `--to` without `--key`, which has no defined part to replace, and a key in either option that the registry refuses. I throw `UsageError` for these, the type meant for a request that parses but cannot be done. The message starts with the option's name, so it is clear which of the two keys is at fault.

A `--key` that matches no section is different, since the request is well formed but the file does not satisfy it. Returning 0 after doing nothing would look like a successful restore, so it fails and names the key. An exported section whose own key the registry refuses also fails, with the section named, because I cannot tell whether it lies inside the chosen part. An empty export imported without `--key` does not go through this check at all.

The report has to make a move checkable, above all on a dry run. I record the exported key of each moved section, indexed by its new key, and add it to that section's report as `exported_key`. In text the line becomes `~X/C (from ~A/B/C): would write`. The lookup relies on the plan keeping the key it was given, which is probably so. If it did not, only this note would be missing, and the write itself would be unaffected.

Nothing is added to the report when the options are absent. `passed_over` depends on `--key` and `exported_key` on `--to`, so scripts that parse today's JSON see the same fields, and the text lines are unchanged as well. `Mode()` stays as it is, because choosing sections does not alter whether the command looks, writes or creates.

One consequence of a move deserves care by the operator. A job section carries its stored job id in `sJOBID`, and the lookup behind `--job-id` fails when several sections hold the same id. Moving a section on the host it came from can therefore make that lookup ambiguous. I do not strip the value, since import is supposed to restore what the export says, and a copy to another host normally has no such twin.

Tests should pin down the three-section example above, with and without `--to`, in text and in JSON, including that `~A/BC` is untouched in the registry. They should also cover a differently spelled `--key` such as `~A//B`, a key that matches nothing, `--to` alone, and an oversized value outside the chosen part. A move onto a key that already stores a different value should still be refused without `--replace`. Shell completion and the manual probably list each command's options, so whether they need the two new ones still has to be checked.

@@ -1,10 +1,13 @@
 // `lreputil export` and `lreputil import`: sections as a file (ExportFormat.h), and
-// a file's sections written back, each section in one durable write.
-
+// a file's sections written back, each section in one durable write: every one, or
+// those of one key (--key), there or under another key (--to).
+
+#include <lreputils/HXRegistryAdmin.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "Commands.h"
@@ -84,12 +87,83 @@
     bool dryRun = false;
     bool replace = false;
     bool create = false;
+    std::string prefix;  // --key
+    std::string target;  // --to
+    CLI::Option* prefixOption = nullptr;
+    CLI::Option* targetOption = nullptr;
+    bool Selects() const { return prefixOption->count() > 0; }
+    bool Moves() const { return targetOption->count() > 0; }
     // A dry run with --create checks the registry itself (PreviewableRegistry).
     Access Mode() const {
         if (dryRun) return create ? Access::kLooksElsewhere : Access::kLooks;
         return WriteAccess(create);
     }
 };
+
+// What --key and --to ask for, and what they made of the export.
+struct ImportScope {
+    std::string top;        // the path that --key resolves to
+    std::string target;     // the key of --to, without a separator at its end
+    size_t passedOver = 0;  // the sections that --key leaves out
+    // For each section moved, by its new key, the key it was exported under.
+    std::map<std::string, std::string> exportedKeys;
+};
+
+// The path of the key given to an option; one that the registry refuses is a usage
+// error.
+std::string PathOfOption(const std::string& option, const std::string& key) {
+    std::string path;
+    const CKoError error = HXRegistryAdmin::ResolveKey(key, &path);
+    if (error.IsError()) throw UsageError(option + ": " + ErrorText(error));
+    return path;
+}
+
+ImportScope ScopeOf(const ImportOptions& options) {
+    if (options.Moves() && !options.Selects())
+        throw UsageError("--to needs --key PREFIX, the key whose place it takes");
+    ImportScope scope;
+    if (options.Selects()) scope.top = PathOfOption("--key", options.prefix);
+    if (options.Moves()) {
+        PathOfOption("--to", options.target);
+        scope.target = options.target.substr(0, options.target.find_last_not_of("/\\") + 1);
+    }
+    return scope;
+}
+
+// Whether a section's path is `top` or lies below it.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Leaves in the snapshot the sections that --key names, each under the key that --to
+// gives it. Sections are matched by path, since one key can be spelled in several
+// ways. Fails when none is left, and on a section whose key the registry refuses.
+CKoError TakeSections(const ImportOptions& options, ImportScope* scope, Snapshot* snapshot) {
+    Snapshot taken;
+    for (ExportedSection& section : *snapshot) {
+        std::string path;
+        CKoError error = HXRegistryAdmin::ResolveKey(section.key, &path);
+        if (error.IsError())
+            return error.Push(LREPUTIL_HERE, "section %s", section.key.c_str());
+        if (!AtOrBelow(path, scope->top)) {
+            ++scope->passedOver;
+            continue;
+        }
+        if (options.Moves()) {
+            const std::string moved = scope->target + path.substr(scope->top.size());
+            scope->exportedKeys[moved] = section.key;
+            section.key = moved;
+        }
+        taken.push_back(std::move(section));
+    }
+    if (taken.empty())
+        return FXErrorUtil::ErrorErrNo(LREPUTIL_HERE, -1,
+                                       "the export holds no section %s and none below it",
+                                       options.prefix.c_str());
+    *snapshot = std::move(taken);
+    return CKoError::Success();
+}
 
 const char* ChangeName(const ValueChange& change, bool replace) {
     return !change.stored ? "add" : replace ? "replace" : "conflict";
@@ -111,7 +185,10 @@
 void PrintImport(const Json& report, const Output& output) {
     if (output.IsJson()) return output.Print(report);
     for (const Json& section : report["sections"]) {
-        std::cout << Scalar(section["key"]) << ": " << section["result"].get<std::string>() << "\n";
+        std::cout << Scalar(section["key"]);
+        if (section.contains("exported_key"))
+            std::cout << " (from " << Scalar(section["exported_key"]) << ")";
+        std::cout << ": " << section["result"].get<std::string>() << "\n";
         for (const Json& change : section["changes"])
             std::cout << "  " << change["change"].get<std::string>() << " "
                       << ShortQuoted(change["name"]) << " "
@@ -119,6 +196,9 @@
                                                         : ShortQuoted(change["old_value"]) + " -> ")
                       << ShortQuoted(change["value"]) << "\n";
     }
+    if (report.contains("passed_over"))
+        std::cout << report["passed_over"].get<size_t>()
+                  << " other section(s) of the export passed over\n";
     std::cout << std::flush;
 }
 
@@ -170,11 +250,13 @@
     return RegistryReadable(true);
 }
 
-// Every section's plan is shown; nothing is written on a dry run, when a name or
-// value is too large to store, or when a stored value would be overwritten without
+// The sections that --key leaves out are dropped first, neither checked nor planned.
+// The plan of every other one is shown; nothing is written on a dry run, when a name
+// or value is too large to store, or when a stored value would be overwritten without
 // --replace. A section that fails to be written stops the import: those before it
 // are written whole, the rest are as they were.
 int Import(const ImportOptions& options, const Output& output) {
+    ImportScope scope = ScopeOf(options);
     if (options.dryRun && options.create) {
         const CKoError unusable = PreviewableRegistry();
         if (unusable.IsError()) return output.Fail("import", unusable);
@@ -182,6 +264,10 @@
     Snapshot snapshot;
     const CKoError unread = ReadExportFile(options.file, &snapshot);
     if (unread.IsError()) return output.Fail("import", unread);
+    if (options.Selects()) {
+        const CKoError untaken = TakeSections(options, &scope, &snapshot);
+        if (untaken.IsError()) return output.Fail("import", untaken);
+    }
     const CKoError tooLarge = CheckSizes(snapshot);
     if (tooLarge.IsError())
         return output.Fail("import: " + ErrorText(tooLarge) + "; nothing was written");
@@ -191,6 +277,7 @@
     const size_t conflicts = options.replace ? 0 : Conflicts(plans);
     const bool writes = !options.dryRun && conflicts == 0;
     Json report{{"dry_run", options.dryRun}, {"replace", options.replace}};
+    if (options.Selects()) report["passed_over"] = scope.passedOver;
     Json sections = Json::array();
     std::string failure;
     for (const SectionPlan& plan : plans) {
@@ -206,7 +293,10 @@
         } else if (writes && plan.Writes()) {
             result = "not written";
         }
-        sections.push_back(PlanReport(plan, options.replace, result, output));
+        Json section = PlanReport(plan, options.replace, result, output);
+        const auto moved = scope.exportedKeys.find(plan.key);
+        if (moved != scope.exportedKeys.end()) section["exported_key"] = moved->second;
+        sections.push_back(std::move(section));
     }
     report["sections"] = std::move(sections);
     PrintImport(report, output);
@@ -239,6 +329,11 @@
         "that differs is refused unless --replace");
     importCommand->add_option("file", imported->file, "The export (- for standard input)")
         ->required();
+    imported->prefixOption = importCommand->add_option(
+        "--key", imported->prefix,
+        "Import the export's section of this key and every section below it, no other");
+    imported->targetOption = importCommand->add_option(
+        "--to", imported->target, "With --key: store those sections under this key instead");
     importCommand->add_flag("--dry-run", imported->dryRun, "Show what would change; write nothing");
     importCommand->add_flag("--replace", imported->replace,
                             "Overwrite stored values that differ from the export");
